Pasting into the New dialog's name box goes wrong when the pasted text holds characters a name cannot have. The cleaned result cannot be undone, and the dropped characters still count towards the 255 limit, so the end of a long name is lost needlessly. The cursor also lands too far left when a dropped character stands after it. While FilterNames is on, a paste into an otherwise clean box should be one undoable step, and only the characters that are kept should use up the limit. The cursor should stay where the user was editing. With FilterNames off, nothing is dropped, as today.

The name box gets its limit from clsBoxInput, but refused characters are handled separately, in a textEdited handler. That handler therefore runs only after the text has already gone into the box. It compares the whole text with the output of General::StripInvalidCharacters and, when they differ, writes the clean version back with setText. The final text is usually right, but three things go wrong on the way.

The first is undo. QLineEdit documents that setting the text clears the undo and redo history. Suppose the box holds "Invoice" and the user pastes " A/B" at the end. The box briefly holds "Invoice A/B" with the cursor at 11. The handler then sets "Invoice AB" and puts the cursor at 10. From then on Ctrl+Z has nothing to go back to, and that includes whatever was typed before the paste. The same paste without the slash can be undone, so one stray character costs the user the whole history.

The second is the limit. clsBoxInput cuts incoming text to the room left, and no filter is set on it here, so it counts the refused characters as well. Take an empty box and a clipboard with four slashes followed by 255 letters. That is 259 characters, and the cut at 255 keeps the four slashes and 251 letters. The handler then drops the slashes, and the user is left with 251 letters although all 255 would have fitted.

The third is the cursor. The handler subtracts every dropped character from the cursor position, wherever that character stood. This is correct only when all of them were before the cursor. If the box holds "Tree/Leaf", perhaps because a caller put it there or because it was typed while FilterNames was off, and the user types "s" after "Tree", the text becomes "Trees/Leaf" with the cursor at 5. One character is dropped, so the cursor goes to 4, and the next letter lands between "Tree" and the "s".

The first two problems share a cause: the refused characters are taken out too late. clsBoxInput already has a place for this, since SetFilter takes a function that is applied before the text is cut and inserted. Giving it a filter that calls General::StripInvalidCharacters means a refused character from a paste never reaches the box. " A/B" goes in as " AB", the cursor ends at 10 as before, and Ctrl+Z returns to "Invoice". The four slashes are gone before the room is measured, so all 255 letters fit.

I considered keeping all the work in the handler and replacing setText with selections and del, so that the history survives. That does not hold up. The undo steps would lead back through the text that still has the slash, undoing to it would raise textEdited again, and the handler would take the slash out once more. The limit would stay wrong too, because the cut happens before the handler runs. Filtering on the way in avoids both problems.

FilterNames is a public member that a caller may change at any time after construction, and a caller that checks the name itself turns it off. The filter must therefore read it on each call and not copy its value when the dialog is built. With the flag off it returns the text as it came, and the handler does nothing either, so such callers get the same text as now.

The handler cannot simply go. clsBoxInput keeps texts that the program sets as they are, so a box can still hold a refused character when the user starts to edit it, and a direct call such as insert on the box probably bypasses the filter as well. Today the first edit cleans such a text, and I want that to remain. I move the work into a small function, DropRefused, and the handler calls it when FilterNames is on. After a filtered paste into a clean box it finds nothing to do and leaves the box and its history alone.

In DropRefused the new cursor position is the length of the cleaned text that stands before the cursor. For "Trees/Leaf" with the cursor at 5, that part is "Trees", which loses nothing, so the cursor stays at 5. When every dropped character is before the cursor, the result equals the old subtraction. It also cannot be negative, so the std::max goes. This path still uses setText and still clears the history. I accept that, because it now concerns only text that did not come in through the filter, and undoing to a text with refused characters in it would only trigger the cleaning again.

Typed characters need some care, because clsBoxInput handles typing too. The check in eventFilter calls General::FilterInvalidKey, which beeps for a refused character, while the box's filter would drop it silently. Qt calls the most recently installed event filter first, and the dialog installs its own after clsBoxInput has been set up on the box, so a refused key is still swallowed with its beep. That order now matters, so it gets a comment. A key press whose text is longer than one character passes this check and is cleaned by the box's filter.

One case should be checked against clsBoxInput: pasting nothing but refused characters over a selection. Today the selection is replaced and the box loses both. With the filter, the text to insert is empty, and whether the selection is then deleted or kept depends on how Insert treats an empty text. Either result leaves a name without refused characters, and txtName_Change still keeps OK in step through textChanged.

A test should paste " A/B" after "Invoice" with the real paste key, expect "Invoice AB" with the cursor at 10, and then expect undo to give "Invoice". A second should paste the four slashes and 255 letters and expect all 255 letters. A third should set "Tree/Leaf", type "s" at position 4, and expect "TreesLeaf" with the cursor at 5. The last should turn FilterNames off after the dialog is built, paste "A/B", and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and lets OK through only when the text is usable. Typed characters pass through
- * eventFilter and pasted text through the textEdited handler, both governed by FilterNames, while
- * txtName_Change keeps OK in step with the box. cmdAct_Click makes the final check on the trimmed
- * name and records the outcome in DlgCancel.
+ * eventFilter, and pasted text through the filter given to the box's clsBoxInput, which takes the
+ * refused characters out before the text goes in. The textEdited handler cleans what came into the
+ * box another way. All three are governed by FilterNames. txtName_Change keeps OK in step with the
+ * box. cmdAct_Click makes the final check on the trimmed name and records the outcome in DlgCancel.
  */
 #include "dlgNew.h"
 
@@ -24,6 +25,24 @@
 namespace {
 const QString kNumbersOnly =
     QStringLiteral("Names cannot consist only of numbers. Please add a letter to the entered name.");
+
+// Takes the characters a name cannot hold out of the text already in the box. setText clears the
+// undo history, so this is only for text that did not pass the box's input filter, such as one the
+// program has set; a clean text is left alone, history and all.
+void DropRefused(QLineEdit* box) {
+    const QString text = box->text();
+    const QString clean = General::StripInvalidCharacters(text);
+    if (clean == text)
+        return;
+    // The cursor keeps its place among the characters that stay, so only those dropped before it
+    // move it: in "Trees/Leaf" with the cursor at 5 it stays at 5, with the cursor at 7 it goes
+    // to 6. This is worked out before setText, which moves the cursor to the end.
+    const QString before = General::StripInvalidCharacters(text.left(box->cursorPosition()));
+    // setText raises textChanged but not textEdited, so the handler that calls this is not
+    // entered again.
+    box->setText(clean);
+    box->setCursorPosition(static_cast<int>(before.size()));
+}
 }
 
 dlgNew::dlgNew(QWidget* parent) : QDialog(parent) {
@@ -34,7 +53,16 @@
     lblNew = new QLabel(QStringLiteral("&Template Name:"), this);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
-    clsBoxInput::Of(txtName).SetLimit(255);
+    clsBoxInput& input = clsBoxInput::Of(txtName);
+    input.SetLimit(255);
+    // Pasted text loses the characters a name cannot hold before it is cut to the limit and
+    // inserted, so they take up no room and the paste can be undone. FilterNames is read each
+    // time, as a caller may change it once the dialog is made.
+    input.SetFilter([this](const QString& text) -> QString {
+        if (!FilterNames)
+            return text;
+        return General::StripInvalidCharacters(text);
+    });
     txtName->setMinimumWidth(280);
     lblNew->setBuddy(txtName);
     layout->addWidget(lblNew);
@@ -56,21 +84,15 @@
     // hand.
     cmdAct[0]->setEnabled(false);
     layout->addLayout(buttons);
+    // Installed after the box's clsBoxInput, and so called before it: a refused key beeps here
+    // and is not just dropped by the filter there.
     txtName->installEventFilter(this);
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
-    // Pasted text loses the characters a name cannot hold; typed ones are filtered as keys.
-    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!FilterNames)
-            return;
-        const QString clean = General::StripInvalidCharacters(text);
-        if (clean != text) {
-            // The new position is worked out before setText, which moves the cursor to the end.
-            // With the cursor at 7 and two characters dropped, it goes back to 5. setText raises
-            // textChanged but not textEdited, so this handler does not call itself.
-            const int pos = txtName->cursorPosition() - static_cast<int>(text.size() - clean.size());
-            txtName->setText(clean);
-            txtName->setCursorPosition(std::max(0, pos));
-        }
+    // A text the program has set is kept as it is until the user edits it; the refused characters
+    // in it go then.
+    connect(txtName, &QLineEdit::textEdited, this, [this] {
+        if (FilterNames)
+            DropRefused(txtName);
     });
 }
 
@@ -101,7 +123,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // Only a single printable character is tested, so Backspace, Enter and shortcuts such
-            // as Ctrl+V reach the box.
+            // as Ctrl+V reach the box. A key that gives a longer text reaches it too, and the
+            // filter set on the box's input cleans that text.
             if (FilterNames && text.size() == 1 && text.at(0).isPrint()) {
                 qint32 code = text.at(0).unicode();
                 // The code is passed by reference and comes back as 0 for a character to refuse;
